Loading the state file can hand out damaged shipping positions as if they were good. A file entry whose offset has other characters stuck to its digits, or whose numbers carry a sign, is accepted with a wrong value. A journal cursor that contains a line break comes back cut short after a restart. If reading fails partway, loading still succeeds with part of the positions, and the next save erases the rest. Such file entries should be skipped, such a cursor should be left out of the file, and a failed read should be an error. Intact state files must load as before.

The state file exists so that a restart resumes where shipping stopped, so a wrong position is worse than a missing one. A missing position is a case that every caller must handle anyway, because a new target starts without any. A wrong position looks valid, and nothing after Load has a reason to doubt it. I find three ways in which the present code turns damage into a plausible position, and I want to close them together.

The first is the parsing of `file=` lines. The comment there says that a line with a missing or malformed number is skipped, but the code relies on `fields >> target >> id.dev >> id.ino >> pos.offset`, which is weaker than that. Stream extraction of an integer stops at the first character that cannot belong to the number and reports success if it has read some digits. The remaining characters are left for the next extraction.

For the device and the inode, that next extraction is another number, so stray letters usually make the line fail after all. The offset has no such neighbour, because the rest of the line is the path. Take `file=t1 1 2 300x /var/log/a.log`. Today this gives device 1, inode 2, offset 300 and the path `x /var/log/a.log`. The entry goes into the map, although the offset is visibly damaged and its true value is unknown.

Signs are the other hole in the same expression. Extraction into an unsigned integer accepts a minus sign and wraps the value, so a device written as `-1` becomes 18446744073709551615 instead of an error. An offset of `-5` is stored as -5, since `pos.offset` is signed. Neither can be a real position. The wrapped device matches no ordinary file, and the negative offset would go to FileTailer, which receives the result of `Files`.

The cure is to separate splitting from number parsing. I keep the string stream for splitting, but I read the three numbers as words and convert each word with `std::from_chars`, requiring that the conversion consumes the whole word. With that rule, `300x` is rejected because `x` is left over. The unsigned conversion already refuses a minus sign. The signed one does not, so the helper refuses a leading minus explicitly, and one rule then covers all three numbers. A leading plus is refused as well, because `from_chars` does not accept it. The code that writes these entries formats the values with `{}`, which produces no plus sign, so no saved entry depends on it.

I considered checking only the character after the offset with `fields.peek()`. That would catch `300x`, but it would leave the signs to a separate check, and the unsigned fields would already have wrapped by then. I also considered splitting strictly on single blanks with `find`. That would reject a line with two blanks between fields, which loads today, and I have no reason to become stricter about spacing. Reading words from the stream keeps the present tolerance, and the path is still taken as the rest of the line, so `/var/log/a b.log` keeps its inner blank.

One edge case needs care, which is an entry with no path at all. The path is documented as informational, and `file=t1 1 2 300` currently loads with an empty path. It should continue to do so. Reading the word `300` reaches the end of the stream but still succeeds, and the `getline` that follows leaves the default empty path alone. A number that is too large for its type is skipped today, because extraction fails, and it is still skipped, because `from_chars` reports a range error.

The second problem is the end of the read loop. `std::getline` ends the loop in the same way whether the file is exhausted or a read has failed, and `return owned` follows without telling them apart. Suppose that the file holds entries for t1 and then for t2, and reading fails after the first. Load then succeeds with t1 only. A save rewrites the whole file from the maps, so the next `SaveFiles` for t1 removes t2 from the disk as well, and a temporary read failure becomes a permanent loss. Checking `in.bad()` after the loop separates the two cases, because a normal end of file does not set that bit.

Load already returns a `Result`, so the failure has a natural way out. I do not put `std::strerror(errno)` into this message. By the time the loop has ended, the stream library has handled the failure internally, and errno may no longer describe it. A fixed text that says the read failed before the end of the file is less detailed but always true. The agent probably refuses to start on this error, and its handling of the result in agent.cc should be checked, but an explicit failure is better than overwriting positions that were never read.

The third problem is on the writing side. `WriteLocked` puts the journal cursor into its line unchecked, while the comment in the glob loop just below already warns that a line break would split an entry. A cursor such as `s=abc`, a line break and `i=1` is written as two lines, and a restart reads back `s=abc` as the whole cursor. Replacing the break would give another cursor that nobody issued, so I leave the entry out. Real cursors probably never contain a line break, so this is a matter of keeping the file consistent. The running process still holds the full value in `journal_`, and only the file lacks it.

Tests should write a state file by hand with one good entry, one with offset `300x`, one with offset `-5` and one with device `-1`, and expect only the good entry from `Files`. An entry without a path should still load with offset 300. A cursor with a line break should come back as an empty string after a reload, while `s=abc;i=1` survives unchanged. The read failure is harder to provoke portably. On Linux, passing a directory as the state file probably triggers it, because opening succeeds there and reading does not.

@@ -3,19 +3,64 @@
  * fills the maps before it hands the object out, so it needs no lock. After that, reads come from
  * memory, while a save replaces one target's entry and rewrites the whole file, host id line
  * included. The getters return copies, so a later save changes nothing a caller already holds.
+ * A position is either restored as it was saved or not at all: Load skips a damaged file entry,
+ * and a state file that cannot be read to its end is an error, since the next save would rewrite
+ * it without the part that was never read.
  */
 #include "agent/positions.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "agent/state_file.h"
 
 namespace qm::agent {
+
+namespace {
+
+// Reads a number of the state file. The whole of `word` must be decimal digits that fit the type:
+// a sign or anything after the digits means that the entry is damaged.
+template <typename Int>
+bool ParseNumber(std::string_view word, Int& value) {
+  if (word.starts_with('-')) return false;  // from_chars takes a minus for signed types
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, value);
+  return ec == std::errc{} && stop == end;
+}
+
+struct FileEntry {
+  std::string target;
+  FileId id;
+  FilePosition pos;
+};
+
+// Parses what follows "file=" on a line; nothing when a number is missing or malformed.
+//
+// The numbers are read as words first and converted afterwards. Extracting them directly would
+// take "300x" as 300 and leave the "x" to the path, and would wrap "-1" to a huge device.
+std::optional<FileEntry> ParseFileEntry(const std::string& text) {
+  std::istringstream fields(text);
+  FileEntry entry;
+  std::string dev, ino, offset;
+  if (!(fields >> entry.target >> dev >> ino >> offset)) return std::nullopt;
+  if (!ParseNumber(dev, entry.id.dev)) return std::nullopt;
+  if (!ParseNumber(ino, entry.id.ino)) return std::nullopt;
+  if (!ParseNumber(offset, entry.pos.offset)) return std::nullopt;
+  // The path comes last because it may hold blanks: the rest of the line is taken whole. It is
+  // informational, so an entry without one still counts.
+  std::getline(fields >> std::ws, entry.pos.path);
+  return entry;
+}
+
+}  // namespace
 
 // Saved positions are looked up by this text, so a change to a constant or to the 16-digit format
 // would leave existing entries unmatched.
@@ -42,15 +87,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("file=")) {
-      std::istringstream fields(line.substr(5));
-      std::string target;
-      FileId id;
-      FilePosition pos;
-      // The path comes last because it may hold blanks: the numbers are read word by word, then
-      // the rest of the line is taken whole. A line with a missing or malformed number is skipped.
-      if (!(fields >> target >> id.dev >> id.ino >> pos.offset)) continue;
-      std::getline(fields >> std::ws, pos.path);
-      p.files_[target][id] = pos;
+      auto entry = ParseFileEntry(line.substr(5));
+      if (!entry) continue;
+      p.files_[entry->target][entry->id] = std::move(entry->pos);
     } else if (line.starts_with("glob=")) {
       // The search starts after "glob=": in "glob=ab /x y" the blank is at 7, which gives target
       // "ab" and glob "/x y".
@@ -63,6 +102,9 @@
       p.journal_[line.substr(8, blank - 8)] = line.substr(blank + 1);
     }
   }
+  // getline stops alike at the end of the file and at a failed read. After a failed read the maps
+  // hold only part of the positions, and the next save would erase the others.
+  if (in.bad()) return Failf("reading {}: the read failed before the end of the file", state_file);
   return owned;
 }
 
@@ -114,7 +156,13 @@
       out += fmt::format("file={} {} {} {} {}\n", target, id.dev, id.ino, pos.offset, path);
     }
   }
-  for (const auto& [target, cursor] : journal_) out += fmt::format("journal={} {}\n", target, cursor);
+  for (const auto& [target, cursor] : journal_) {
+    // Load would take the part before a line break for the whole cursor, so such a cursor is left
+    // out.
+    if (cursor.find('\n') == std::string::npos) {
+      out += fmt::format("journal={} {}\n", target, cursor);
+    }
+  }
   for (const auto& [target, globs] : globs_) {
     for (const auto& g : globs) {
       // A line break would split the entry, and an altered glob would no longer match, so such a
